Every rich-text test builds both src.nsf and dst.nsf before it starts, including the large attachment, although six tests open only one of the two databases or none. That preparation is repeated for each test and dominates the short ones. Please make each test in this file prepare only the databases that it opens, so that the suite does less work and a failure in building one database does not break tests that never use it. All checks must stay as they are. The six tests may run under different suite names, but must keep their own names.

The expensive path in this file is the preparation that runs before every test, not any single test body. SetUp of RichTextTest creates src.nsf and dst.nsf unconditionally, and gtest calls it once for each TEST_F and once for each value of a parameterised suite. Whatever SetUp does is therefore multiplied by the number of tests.

The cost of one run can be read from the two blocks. For src.nsf there is a replica id, one form with a compiled formula, two views, and three document notes with composed or appended rich text. One of its attachments is pattern(kBigSize), which is computed byte by byte and then stored through the runtime. For dst.nsf there is one more document with a composed field and an attachment. Together that makes two database files and five attachments for each test.

Several tests use only part of this. CopyChecksItsAreasAndNotes says in its own comment that areas 0 and 1 hold no note, so it depends on nothing being open. RecordCallbacksRefuseOutsideACopy passes a literal record to the callbacks and needs no database. DeleteTakesTheFieldsOwnAttachmentsOnly and ReadFailuresReport open src.nsf, while DeleteFreesTheObjectsWithTheUpdate and TextRoundTripsWithoutAHelperItem open dst.nsf.

So the cause is that the fixture has a single shape, and that shape is the largest one any test requires. Copies and doc links between two databases do need both files, and for them I want nothing to change. The other six tests should be able to state that they need less.

I split the two blocks into buildSource and buildTarget and let the constructor of RichTextTest take a Databases value that defaults to kBoth. SetUp then calls only the builders whose bit is set. Three small derived fixtures, RichTextSourceTest, RichTextTargetTest and RichTextNoDatabaseTest, pass kSource, kTarget and kNone. The existing RichTextCopyFaultsTest derives from RichTextTest without naming a constructor, so the default gives it both databases as today.

The more obvious alternative is to have each test call buildSource or buildTarget as its first statement. I decide against it because of the order in SetUp: both builders finish and close their database before InitNotes runs, and the comment in the source block gives that order as deliberate. A call from a test body would come after InitNotes, with the library already running. The header says that InitNotes also starts the runtime, so this would mix fixture building with the state under test. A choice made in the constructor is known before SetUp starts and leaves the order alone.

Another possibility is to build both files once for the whole suite and reuse them. That would save more, but tests here store changes: the deletion tests, for example, remove attachments and then call NoteUpdate. A shared file would carry one test's changes into the next, unless each test received a fresh copy, and LibraryTest gives every test its own data directory anyway. Keeping separate databases and building fewer of them preserves the isolation.

Take RecordCallbacksRefuseOutsideACopy as one example. Under the present lines its SetUp writes src.nsf with one form, two views and three documents, then dst.nsf with one document, and the body never opens either. With kNone, databases_ & kSource and databases_ & kTarget are both 0, so neither builder runs. SetUp goes straight to creating the folders tmp and out, and the later steps are the same as before.

DeleteFreesTheObjectsWithTheUpdate is the second example. Today it waits for the pattern(kBigSize) attachment to be computed and stored in a database that it does not open. With kTarget, whose value is 2, the test databases_ & kSource gives 0 and databases_ & kTarget gives 2, so only buildTarget runs. target_ receives the id of the single document in dst.nsf, and the DBOpen and NoteOpenByID calls at the start of the test find exactly what they find now. For kBoth, whose value is 3, both conditions hold and the source is still built before the target.

The ids of view_ and doc_ need some care. Their loop stands at the top of SetUp today and becomes the beginning of buildSource, because the link parts composed into src.nsf are what consume them. A fixture without the source keeps the two arrays at zero, and source_, orphanLink_ and damaged_ stay 0 as well. That is acceptable because such a test has no source note to compare with, and I say so in the comment on the enum for anyone who picks a smaller fixture later.

The lifetime of the builders has to remain correct too. At present an inner block ends the life of each DbBuilder, and its destructor closes the database. With separate methods the return does the same job, so the handle is still closed before SetUp reaches InitNotes. The comment about the inner block would be false after the move, so I reword it to speak of the method's return. The class comment also has to say that a derived fixture can ask for fewer databases.

The visible consequence is the suite name. TEST_F uses the fixture class as the suite, so the six tests are listed under RichTextSourceTest, RichTextTargetTest or RichTextNoDatabaseTest instead of RichTextTest. A filter such as RichText* still selects them, whereas a filter that spells out RichTextTest.ReadFailuresReport would have to be adapted. I keep the part after the dot unchanged so that the tests remain easy to find.

There is also a gain in diagnosis. check throws on a failed runtime call, so a fault in composing the source note currently fails even a test that only exercises dst.nsf or no database at all. With the split, a problem in buildSource is confined to the tests that depend on src.nsf, which makes the list of failures more informative.

No new assertion is needed, because the existing ones already guard the split. If a test were given too small a fixture, its ASSERT_EQ on DBOpen or NoteOpenByID would fail immediately, since the file or the note id would be missing. I still have to go through the rest of the six bodies to confirm that none of them switches to the other database further down. Their checks stay untouched, and the default of kBoth means that a new test written against RichTextTest gets both databases without its author having to know about the choice.

@@ -184,63 +184,74 @@
 }
 
 // Builds src.nsf with three notes (a full source, one whose link has lost its table entry, one
-// with a damaged field) and dst.nsf with the target of the copies. TMPDIR points into the test's
-// own data folder, which makes any temporary file the library leaves behind visible.
+// with a damaged field) and dst.nsf with the target of the copies. Building them takes most of a
+// short test's time, so a derived fixture can ask for fewer databases. TMPDIR points into the
+// test's own data folder, which makes any temporary file the library leaves behind visible.
 class RichTextTest : public LibraryTest {
   protected:
-    void SetUp() override {
+    // The databases built before each test. Without the source, view_, doc_ and the ids of its
+    // notes stay zero; without the target, target_ does.
+    enum Databases : unsigned { kNone = 0, kSource = 1, kTarget = 2, kBoth = kSource | kTarget };
+
+    explicit RichTextTest(Databases databases = kBoth) : databases_(databases) {}
+
+    void buildSource() {
         // The ids run from 0xA0 to 0xAF for the view and from 0x10 to 0x1F for the document, so
         // swapping or shifting them would be noticed.
         for (std::size_t i = 0; i < 16; ++i) {
             view_[i] = static_cast<uint8_t>(0xA0 + i);
             doc_[i] = static_cast<uint8_t>(0x10 + i);
         }
-        {
-            // The inner block ends the builder's life before the library starts and opens the
-            // database itself.
-            DbBuilder src("src.nsf", "Quelle\nzweite Zeile");
-            check(nrt_db_set_replica_id(src.handle(), kSourceReplica));
-            // The window title formula gives the name of a document in a doc link: with the
-            // subject Hallo it yields "Memo: Hallo".
-            addForm(src.handle(), "Memo", "\"Memo: \" + Subject");
-            src.addView("All|alle", {{"Subject", "asc"}}, {"Memo"});
-            // Its first column is a category, which the doc link test needs for a current row that
-            // is no document.
-            src.addView("ByType", {{"Typ", "asc,category"}, {"Subject", "asc"}}, {"Memo"});
-            const std::vector<Part> body = {{Part::Text, "Erste Zeile\r\nZweite", {}, {}},
-                                            {Part::Attachment, "a.txt", {}, {}},
-                                            {Part::ObjectRef, "b.doc", {}, {}},
-                                            {Part::Link, "Ziel", view_, doc_},
-                                            {Part::Text, "\r\nEnde", {}, {}}};
-            // b.doc is referred to by Body and by Other, and c.txt by no field. The copy and
-            // delete tests rely on this difference.
-            source_ = addDocument(src.handle(), {{"Form", "Memo"}, {"Subject", "Hallo"}, {"Typ", "A"}},
-                                  {{"a.txt", "hello world!"}, {"b.doc", pattern(kBigSize)}, {"c.txt", "c"}},
-                                  {{"Body", body}, {"Other", {{Part::ObjectRef, "b.doc", {}, {}}}}});
-            // The final true drops the link table. An attachment follows the link, so the test can
-            // see that the copy goes on after it.
-            orphanLink_ = addDocument(
-                src.handle(), {{"Form", "Note"}}, {{"a.txt", "abc"}},
-                {{"Body", {{Part::Link, "verloren", view_, doc_}, {Part::Attachment, "a.txt", {}, {}}}}},
-                true);
-            NRT_HANDLE note = 0;
-            check(nrt_note_create(src.handle(), &note));
-            const char damaged[] = "\x82\xFF\x08\x00\x00\x00ok\x82\xFF\x40\x00xy";
-            // sizeof minus 1 leaves out the closing zero. strlen would not do, as the bytes
-            // contain zeros themselves.
-            check(nrt_item_append(note, 0, "Body", 4, NRT_TYPE_RICH_TEXT, damaged, sizeof damaged - 1));
-            check(nrt_note_update(note, 0));
-            nrt_note_header_get(note, NRT_HEADER_NOTEID, &damaged_);
-            nrt_note_close(note);
-        }
-        {
-            DbBuilder dst("dst.nsf", "Ziel");
-            // The target has a field Text with its own attachment, so that the tests can see
-            // whether a copy replaced both or left both alone.
-            target_ =
-                addDocument(dst.handle(), {{"Form", "Memo"}, {"Subject", "Empfänger"}}, {{"old.txt", "alt"}},
-                            {{"Text", {{Part::Text, "alt", {}, {}}, {Part::Attachment, "old.txt", {}, {}}}}});
-        }
+        // The builder's life ends with this method, before the library starts and opens the
+        // database itself.
+        DbBuilder src("src.nsf", "Quelle\nzweite Zeile");
+        check(nrt_db_set_replica_id(src.handle(), kSourceReplica));
+        // The window title formula gives the name of a document in a doc link: with the
+        // subject Hallo it yields "Memo: Hallo".
+        addForm(src.handle(), "Memo", "\"Memo: \" + Subject");
+        src.addView("All|alle", {{"Subject", "asc"}}, {"Memo"});
+        // Its first column is a category, which the doc link test needs for a current row that
+        // is no document.
+        src.addView("ByType", {{"Typ", "asc,category"}, {"Subject", "asc"}}, {"Memo"});
+        const std::vector<Part> body = {{Part::Text, "Erste Zeile\r\nZweite", {}, {}},
+                                        {Part::Attachment, "a.txt", {}, {}},
+                                        {Part::ObjectRef, "b.doc", {}, {}},
+                                        {Part::Link, "Ziel", view_, doc_},
+                                        {Part::Text, "\r\nEnde", {}, {}}};
+        // b.doc is referred to by Body and by Other, and c.txt by no field. The copy and
+        // delete tests rely on this difference.
+        source_ = addDocument(src.handle(), {{"Form", "Memo"}, {"Subject", "Hallo"}, {"Typ", "A"}},
+                              {{"a.txt", "hello world!"}, {"b.doc", pattern(kBigSize)}, {"c.txt", "c"}},
+                              {{"Body", body}, {"Other", {{Part::ObjectRef, "b.doc", {}, {}}}}});
+        // The final true drops the link table. An attachment follows the link, so the test can
+        // see that the copy goes on after it.
+        orphanLink_ = addDocument(
+            src.handle(), {{"Form", "Note"}}, {{"a.txt", "abc"}},
+            {{"Body", {{Part::Link, "verloren", view_, doc_}, {Part::Attachment, "a.txt", {}, {}}}}},
+            true);
+        NRT_HANDLE note = 0;
+        check(nrt_note_create(src.handle(), &note));
+        const char damaged[] = "\x82\xFF\x08\x00\x00\x00ok\x82\xFF\x40\x00xy";
+        // sizeof minus 1 leaves out the closing zero. strlen would not do, as the bytes
+        // contain zeros themselves.
+        check(nrt_item_append(note, 0, "Body", 4, NRT_TYPE_RICH_TEXT, damaged, sizeof damaged - 1));
+        check(nrt_note_update(note, 0));
+        nrt_note_header_get(note, NRT_HEADER_NOTEID, &damaged_);
+        nrt_note_close(note);
+    }
+
+    void buildTarget() {
+        DbBuilder dst("dst.nsf", "Ziel");
+        // The target has a field Text with its own attachment, so that the tests can see
+        // whether a copy replaced both or left both alone.
+        target_ =
+            addDocument(dst.handle(), {{"Form", "Memo"}, {"Subject", "Empfänger"}}, {{"old.txt", "alt"}},
+                        {{"Text", {{Part::Text, "alt", {}, {}}, {Part::Attachment, "old.txt", {}, {}}}}});
+    }
+
+    void SetUp() override {
+        if ((databases_ & kSource) != 0) buildSource();
+        if ((databases_ & kTarget) != 0) buildTarget();
         data_.makeFolder("tmp");
         data_.makeFolder("out");
         const char* tmp = std::getenv("TMPDIR");
@@ -314,6 +325,27 @@
     NRT_NOTEID target_ = 0;
     // Empty when TMPDIR was not set before the test.
     std::optional<std::string> oldTmp_;
+
+  private:
+    const Databases databases_;
+};
+
+// For tests that open src.nsf alone.
+class RichTextSourceTest : public RichTextTest {
+  protected:
+    RichTextSourceTest() : RichTextTest(kSource) {}
+};
+
+// For tests that open dst.nsf alone; they are spared the large attachment of src.nsf.
+class RichTextTargetTest : public RichTextTest {
+  protected:
+    RichTextTargetTest() : RichTextTest(kTarget) {}
+};
+
+// For tests of calls that are refused before any database matters.
+class RichTextNoDatabaseTest : public RichTextTest {
+  protected:
+    RichTextNoDatabaseTest() : RichTextTest(kNone) {}
 };
 
 TEST_F(RichTextTest, CopyCarriesRecordsAttachmentsAndInlineLinks) {
@@ -398,7 +430,7 @@
     EXPECT_EQ(text(BRL(GetAttachmentList)()), "");
 }
 
-TEST_F(RichTextTest, CopyChecksItsAreasAndNotes) {
+TEST_F(RichTextNoDatabaseTest, CopyChecksItsAreasAndNotes) {
     // Area 10 is out of range, which is refused without an error number. Areas 0 and 1 are in
     // range but hold no note, which has a status of its own.
     EXPECT_EQ(BRL(RichTextFieldCopy)("Body", "Text", 0, 10, 0), BRL_FALSE);
@@ -447,7 +479,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(RichTextTest, RecordCallbacksRefuseOutsideACopy) {
+TEST_F(RichTextNoDatabaseTest, RecordCallbacksRefuseOutsideACopy) {
     const char record[] = "\x91\xFF\x08\x00\x00\x00\x00\x00";
     // These callbacks are exported, so they can be called with no copy running and no context.
     // They must then return a nonzero status, which also tells an enumeration to stop; the last
@@ -571,7 +603,7 @@
     }
 }
 
-TEST_F(RichTextTest, DeleteTakesTheFieldsOwnAttachmentsOnly) {
+TEST_F(RichTextSourceTest, DeleteTakesTheFieldsOwnAttachmentsOnly) {
     ASSERT_EQ(BRL(DBOpen)("src.nsf"), BRL_TRUE);
     ASSERT_EQ(BRL(NoteOpenByID)(source_), BRL_TRUE);
     // Deleting a field that does not exist counts as success.
@@ -592,7 +624,7 @@
     EXPECT_EQ(text(BRL(GetAttachmentList)()), "c.txt;1;");
 }
 
-TEST_F(RichTextTest, DeleteFreesTheObjectsWithTheUpdate) {
+TEST_F(RichTextTargetTest, DeleteFreesTheObjectsWithTheUpdate) {
     ASSERT_EQ(BRL(DBOpen)("dst.nsf"), BRL_TRUE);
     ASSERT_EQ(BRL(NoteOpenByID)(target_), BRL_TRUE);
     const NRT_HANDLE note = BRL(GetNoteHandle)();
@@ -615,7 +647,7 @@
     EXPECT_EQ(nrt_object_size(BRL(GetDBHandle)(), object, &size), NRT_ERR_OBJECT_NOT_FOUND);
 }
 
-TEST_F(RichTextTest, TextRoundTripsWithoutAHelperItem) {
+TEST_F(RichTextTargetTest, TextRoundTripsWithoutAHelperItem) {
     ASSERT_EQ(BRL(DBOpen)("dst.nsf"), BRL_TRUE);
     ASSERT_EQ(BRL(NoteOpenByID)(target_), BRL_TRUE);
     // A user's field with a name that a helper item might take. It must come through the writing
@@ -637,7 +669,7 @@
     EXPECT_EQ(text(BRL(GetRichTextField)("Lang")), a + "\n" + b);
 }
 
-TEST_F(RichTextTest, ReadFailuresReport) {
+TEST_F(RichTextSourceTest, ReadFailuresReport) {
     ASSERT_EQ(BRL(DBOpen)("src.nsf"), BRL_TRUE);
     ASSERT_EQ(BRL(NoteOpenByID)(damaged_), BRL_TRUE);
     // A missing field and a damaged one both give an empty text, so the error number is what tells
